The end-to-end test for the About sheet follows a single pass: it opens the sheet, follows the FAQ link once, and closes with "Done". Later use of the sheet goes unchecked. A link that asks only the first time would pass, and so would a sidebar row that opens About only once. Escape, which should also close the sheet, is not tried. Please extend the test so that the FAQ link asks again after the user stays, About opens again from the sidebar with the right version, and Escape closes it. The existing checks must stay.

The test walks through About exactly once. It waits for `menuRow_about`, clicks it, waits for the sheet, reads the version label, clicks `aboutFaq` once, and finishes with `aboutDone` and a wait until `shownAboutSheet()` finds nothing. Each of those steps is checked on a freshly opened sheet, so a fault that depends on what has already happened in the window passes unnoticed.

Two such faults are easy to picture. The host of the sheet could treat one answer as settling the matter and skip the question on the next click, which would break the promise that a link asks before anything leaves the program. The sidebar could also keep a reference to the closed sheet and refuse to open another. In both cases the present lines still pass, because nothing is clicked a second time.

Escape is a separate gap. `AboutView` documents that "Done" or Escape closes the sheet, but this test tries only the button. The reopened sheet is a natural place to try the key, since the sheet has to be closed again anyway and "Done" has already been checked.

I keep all of this in the existing test instead of writing a second one. A second test needs its own root, accepted terms, window and sign-in, and it still has to open and close the sheet once before it can check the reopening. Continuing from the point where "Done" has closed the sheet costs a few lines and follows what a user does in one session. The drawback is that an early fatal failure hides the later steps, which I accept for a test that describes one path through the window.

Opening from the sidebar now happens twice, so it belongs in a helper on the `AboutRoad` fixture, where `waitUntil` is within reach. `openAbout` waits for the row, clicks it, waits for the sheet and returns the view, or null when any of these steps fails. The test asserts that the result isn't null, so the three conditions asserted today are still required. The failure message no longer says which of them failed, but I think that is a fair price for not repeating the sequence.

For the second question I save the first text in `firstAsked` and clear `asked` before clicking again. Without the clearing, the old text would satisfy the comparison even if no question came up. The timer also has to be started again, because its handler probably stops it once it has answered; `answer.start()` without an argument reuses the 20 ms interval set earlier. The second text must equal the first, and the same sheet must still be showing behind it.

Reopening needs some care with lifetimes. `AboutView::present` says that the sheet deletes itself when closed, and this deletion probably comes after the sheet is hidden. If the test clicked the sidebar as soon as the sheet was invisible, it could meet the old sheet halfway through its removal. I therefore hold the view in a `QPointer` named `closed` and wait until it is null before calling `openAbout` again. This also checks that the closed sheet doesn't linger. I don't compare the new address with the old one, since the allocator may hand out the same memory again.

Take a program that asks about the FAQ link once and then remembers the answer. Under the present lines, `asked` contains "view FAQ in your browser" after the only click, and the test passes. Under the new lines `asked` is empty after the second click while `firstAsked` holds the whole question, so the comparison fails. Now take a sidebar row that works only once. The present lines end after "Done" and pass, whereas `openAbout` now returns null on the second call and the assertion stops the test. With a correct program the reopened sheet again reads "Version 3.1 (77)".

The Escape key goes to the view itself through `QTest::keyClick`. `AboutView` declares no key handler of its own, so the event probably travels up to the sheet's frame, which closes on it. The final check waits until `shownAboutSheet()` finds no sheet, exactly as after "Done", so it doesn't depend on whether closing happens at once or on a later turn of the event loop. The comment at the top of the file also has to mention the repeated question, the reopening and Escape, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Opening About from the window's sidebar: the sheet shows the build's
-// version, a link asks before anything leaves the program and the sheet stays
-// open behind the question, and "Done" closes it.
+// version, a link asks each time before anything leaves the program and the
+// sheet stays open behind the question, and "Done" closes it. The sidebar then
+// opens it again, and Escape closes it too.
 #include "../app/root_fixture.h"
 #include "window_steps.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,18 @@
 
 } // namespace
 
-class AboutRoad : public RootFixture {};
+class AboutRoad : public RootFixture {
+protected:
+    // Chooses About in the window's sidebar and waits for its sheet; null when
+    // the row or the sheet didn't come.
+    static AboutView *openAbout(QWidget &window)
+    {
+        const QString row = QStringLiteral("menuRow_about");
+        if (!waitUntil([&] { return find<QWidget>(window, row); }) || !WindowSteps::click(window, row))
+            return nullptr;
+        return waitUntil([] { return shownAboutSheet(); }) ? shownAboutSheet() : nullptr;
+    }
+};
 
 TEST_F(AboutRoad, TheSidebarOpensAboutAndItsLinksAskFirst)
 {
@@ -45,10 +59,8 @@
     window.show();
     ASSERT_TRUE(startSignedIn());
 
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(window, QStringLiteral("menuRow_about")); }));
-    ASSERT_TRUE(WindowSteps::click(window, QStringLiteral("menuRow_about")));
-    ASSERT_TRUE(waitUntil([] { return shownAboutSheet(); }));
-    AboutView *about = shownAboutSheet();
+    AboutView *about = openAbout(window);
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->findChild<QLabel *>(QStringLiteral("aboutVersion"))->text(), u"Version 3.1 (77)");
 
     // The question comes up over the sheet; "Stay here" opens nothing.
@@ -69,6 +81,24 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("view FAQ in your browser"))) << asked.toStdString();
     EXPECT_EQ(shownAboutSheet(), about);
 
+    // "Stay here" settles that one question: the same link asks again.
+    const QString firstAsked = asked;
+    asked.clear();
+    answer.start();
+    ASSERT_TRUE(WindowSteps::click(*about, QStringLiteral("aboutFaq")));
+    EXPECT_EQ(asked, firstAsked) << asked.toStdString();
+    EXPECT_EQ(shownAboutSheet(), about);
+
+    const QPointer<AboutView> closed(about);
     ASSERT_TRUE(WindowSteps::click(*about, QStringLiteral("aboutDone")));
     EXPECT_TRUE(waitUntil([] { return !shownAboutSheet(); }));
+
+    // The closed sheet deletes itself; the sidebar opens a new one, which
+    // Escape closes as "Done" does.
+    ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
+    about = openAbout(window);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->findChild<QLabel *>(QStringLiteral("aboutVersion"))->text(), u"Version 3.1 (77)");
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return !shownAboutSheet(); }));
 }
